Turning off start at login can report success without having done anything. If the autostart entry exists but cannot be opened or read, for example because the process has no free file descriptors or the disk returns an error, it is treated like an entry the user wrote. The file stays, and the program may start again at the next login. In such a case SetAutostartEntry should leave the file alone and report a failed removal with the system's error code. A missing entry, an edited one, a symbolic link or a socket at that path must still count as success.

When `wanted` is false, `SetAutostartEntry` asks `HoldsOurEntry` whether the file at `path` is the one this program wrote, and returns `{}` when the answer is no. That default result has the step `Done`, so `Failed()` is false. The trouble is that `HoldsOurEntry` answers no for two different reasons: it looked and the file is not ours, or it could not look at all. The second reason is not success, because our entry may still be sitting there.

The function loses the distinction in three spots. Any failed `open` returns false, whatever `errno` says. A failed `fstat` makes `same` false. A failed `read` other than `EINTR` breaks out of the loop, and the comparison then runs on whatever bytes have arrived so far. None of these passes the error on, so the tray menu, which calls `SetAutostartEntry` with the user's choice, gets a result that says the entry is dealt with.

Take a process that has used up its descriptors while our unmodified entry is in place. `open` returns -1 with `EMFILE`, `HoldsOurEntry` returns false, and the caller receives step `Done` with error 0 while the file remains. With the new lines the same call gives step `Remove` with error `EMFILE`. If the file is simply missing, `open` fails with `ENOENT`, and the result is step `Done` with error 0 both before and after.

I can't treat every failed `open` as an error, because some of them do settle the question. `ENOENT` and `ENOTDIR` mean there is nothing at that path. `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link, which is deliberately left in place. `ENXIO` is what opening a socket gives, and a socket is not a regular file. Those four stay a certain no, and I put them in a small helper with a comment on each. Other codes, such as `EACCES`, `EMFILE` or `EIO`, say nothing about whose text the file holds, so they are reported.

For passing the error out I keep the boolean answer and add an `int& error` parameter, which is 0 when the answer is certain. `WriteAll` in the platform layer already reports its `errno` that way, so the convention is familiar. A three-valued enum would also work, but the caller would still need the error code next to it. Calling `unlink` without a check when the file cannot be read is no option, since it could delete an entry the user wrote by hand.

The read loop has one subtle case. It asks for one byte more than our text in order to notice a file that has grown. If all of our bytes arrive and the next `read` then fails, the present comparison still finds `got` equal to `ours.size()` and accepts the file, although its end was never confirmed. With `error == 0` as part of the final condition, that case becomes a failed removal too. It fits the rule that only a fully examined file is removed.

There is one consequence for callers. A file whose permissions deny reading now yields `EACCES` from a removal, even if the user wrote it, because the code has no way to tell. The file is still not touched; only the report changes. I reuse the existing step `Remove`, so callers have no new value to handle, and `error` keeps its meaning as the `errno` of the failed step. The opening comment and the comment above the check both need to mention the new outcome.

A test can write the entry, lower the soft `RLIMIT_NOFILE` to 0, turn the start off, restore the limit, and then expect step `Remove`, error `EMFILE` and the file unchanged. That also works when the tests run as root, where a file of mode 0 would still open. Further cases should pin down that a missing file, a path below a regular file, a symbolic link and a socket each still give success.

@@ -2,7 +2,8 @@
  * Works out the path of the XDG autostart desktop entry, then writes the fixed entry text there or
  * removes it. Removal happens only when the file is a regular file holding exactly the text this
  * code writes. An entry the user edited, or a symbolic link, is left in place and still counts as
- * success.
+ * success. When the file cannot be examined, it is left in place too, but the removal counts as
+ * failed.
  */
 #include "platform/Autostart.h"
 
@@ -29,17 +30,37 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// True when this errno of a failed open settles that path is no regular file,
+// so that the entry cannot be ours.
+bool RulesOutRegularFile(int error) {
+    switch (error) {
+        case ENOENT:   // nothing there
+        case ENOTDIR:  // a file where a directory of the path should be
+        case ELOOP:    // a symbolic link, refused by O_NOFOLLOW
+        case ENXIO:    // a socket
+            return true;
+        default:
+            return false;
+    }
+}
+
 // True when path is a regular file (not followed through a link) holding
-// exactly the entry's text.
-bool HoldsOurEntry(const std::string& path) {
+// exactly the entry's text. error is 0 when the answer is certain; else it is
+// the errno that kept the file from being examined, and the result is false.
+bool HoldsOurEntry(const std::string& path, int& error) {
+    error = 0;
     // With O_NOFOLLOW a symbolic link fails to open and counts as not ours. O_NONBLOCK keeps a
     // FIFO from hanging the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (!RulesOutRegularFile(errno)) error = errno;
+        return false;
+    }
     const std::string& ours = AutostartEntryText();
     struct stat st {};
+    if (::fstat(fd, &st) != 0) error = errno;
     // Comparing sizes first means a file of another size is never read.
-    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(ours.size());
+    bool same = error == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(ours.size());
     if (same) {
         // One byte over the expected size, so a file that grew after fstat reads long and fails
         // the comparison.
@@ -47,10 +68,14 @@
         std::size_t got = 0;
         for (ssize_t n; got < read.size() && (n = ::read(fd, read.data() + got, read.size() - got)) != 0;) {
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
+            if (n < 0) {
+                error = errno;
+                break;
+            }
             got += static_cast<std::size_t>(n);
         }
-        same = got == ours.size() && read.compare(0, got, ours) == 0;
+        // After a failed read the end of the file was never seen, so even matching bytes prove nothing.
+        same = error == 0 && got == ours.size() && read.compare(0, got, ours) == 0;
     }
     ::close(fd);
     return same;
@@ -106,8 +131,11 @@
 AutostartResult SetAutostartEntry(const std::string& path, bool wanted) {
     if (!IsAbsolute(path)) return Failure(AutostartStep::NoDirectory, ENOENT);
     if (wanted) return WriteEntry(path);
-    // A file that is missing or not ours is left alone, and that counts as success.
-    if (!HoldsOurEntry(path)) return {};
+    // A file that is missing or not ours is left alone, and that counts as success. One that could
+    // not be examined is left alone too, but it may be our entry, so that counts as a failure.
+    int error = 0;
+    if (!HoldsOurEntry(path, error))
+        return error == 0 ? AutostartResult{} : Failure(AutostartStep::Remove, error);
     // ENOENT is accepted: the file may have gone between the check and the unlink.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Failure(AutostartStep::Remove, errno);
     return {};
